For a large file, checksumFile reads on a second thread, but the whole CRC still runs on the calling thread. Where the CRC is slower than the read, the reader fills its ring and then waits, so a big patch file takes as long as one core needs to checksum it. Large files should have their CRC work shared between two threads while reading continues alongside. Checksum and length must stay exactly as they are today, and so must the answer on a read error. If the system refuses the threads, the file must still be checksummed on the calling thread.

At present BlockPipeline overlaps two activities. A reader thread copies blocks into a ring of eight slots, and the calling thread passes each block in turn to a consume callback, which in checksumFile is update. The CRC of the whole file is therefore computed on one thread. Once the ring is full, the reader waits for consumed to move, so the file goes at the speed of whichever side is slower.

Which side is slower depends on the machine and the build, because the register loop has one implementation per build. For a file already in the system's cache, the copy is probably the cheaper half wherever that loop is a plain table loop. In that case the existing overlap hides the read but cannot make the CRC itself any faster, and a second core for the CRC is the next thing to add.

A CRC looks sequential because each block starts from the register the previous block left behind. This checksum, however, starts from 0 and has no inversion on either side, so it is purely linear. The checksum of A followed by B is the checksum of A, multiplied by x to the power of eight times the length of B modulo the polynomial, XORed with the checksum of B on its own. Blocks can thus be checksummed independently and joined in file order afterwards.

The join needs two small functions. multiply works on registers in their reflected form, where the top bit is the coefficient of x^0, so one step to the next power is a right shift with a conditional XOR of 0xEDB88320, the bit reversal of 0x04C11DB7. powerOfX uses square and multiply. For a full block of 131072 bytes the exponent is 1048576, which takes 21 rounds, so a join costs a few hundred simple steps against a CRC over 131072 bytes. I see no need to remember the power between blocks.

A small case shows the arithmetic. Take the two bytes 0x80 0x80. Run sequentially, the register is 0xEDB88320 after the first byte and 0xD63B1B6B after the second. If each byte were its own block, both block checksums would be 0xEDB88320. The shift for one byte is x^8, which is 0x00800000 in this form, and multiplying the first checksum by it gives 0x3B83984B. XORing that with 0xEDB88320 gives 0xD63B1B6B again.

For the division of work I give the even blocks to the calling thread and the odd ones to a helper thread. The calling thread also does the joining, since it already walks the blocks in order. When it reaches an odd block, it waits for the helper's checksum of that block. An exact 8 MiB file read in full buffers has 64 blocks. Today the calling thread checksums all 64 of them; with the split it takes 32 and the helper takes the other 32.

An alternative is to open the file twice and give each thread half of it. File offers sequential reads and no seek, so the second thread would have to read through the first half anyway. Keeping one reader and splitting only the CRC fits what the class can do, and it leaves the order of reads as it is.

The hand-over needs care because BlockCounter wakes only one waiter: advanceTo calls notify_one. If both CRC threads waited on a single filled counter, a wake-up could go to the wrong one and the other could sleep on. So each lane gets its own filled counter, and the helper reports its results through a separate counter, summed. Every counter then still has exactly one thread advancing it and one waiting on it.

The present wait loop compares filled with next for equality, which works because that counter passes through every index. A lane's counter moves in steps of two, so while block 3 is pending it holds 2, not 3. I therefore wait on the signed difference between the counter and the index, and treat the block as ready once that difference is positive. The difference stays tiny compared with the 32-bit range, so this also survives the counters wrapping around.

Ending the file changes too. Today the reader marks one slot as the end and returns, which is enough for a single consumer. With two lanes, the lane that does not own that slot would wait forever. The reader therefore carries on until it has handed out as many end slots as there are lanes, and it does not call file.read again after the first one. That matters after a failure, because a retried read might succeed. The calling thread stops at the first end slot in file order, so a readFailed there still makes run answer false.

There is one ordering trap in the helper. Once it advances summed, the calling thread may consume the slot and the reader may refill it. The helper therefore has to decide whether its slot was the last one before it hands the slot over, not after. The reader can go on looking at its slot after advancing, since it is the only thread that writes size while the threads are running.

Starting threads is now a two-step affair. A std::thread that is still joinable when its destructor runs terminates the program, so a failure on the second start must not leave the first thread running. I start the helper first, because it only waits and reads nothing from the file. If the reader then fails to start, I hand the helper an end slot, join it and rethrow. The existing catch of std::system_error in checksumFile then falls back to reading on the calling thread, and its assumption that nothing was read yet still holds. The price is that a system granting just one extra thread now gets the plain loop instead of today's overlap, which seems acceptable for such a rare state.

Callers notice no difference in results. The length assignment is untouched, a read error still returns false before the outputs are written, and the 8 MiB threshold stays. What does change is that a large file occupies up to three threads instead of two. ChecksumAhead also calls checksumFile, and files may be checked on several threads at once, so whether that is too many threads on small machines still has to be checked with the benchmarks.

Tests should compare checksumFile with update run over the same bytes for sizes around the block and lane boundaries above the threshold. 8 MiB ends on an even index with an empty read. 8 MiB plus one byte puts a one-byte block at index 64, so the join uses a different power there. 8 MiB plus 131073 bytes puts the short block in the helper's lane. The content should vary from block to block, because identical blocks could hide some mistakes in their order.

@@ -15,8 +15,10 @@
 namespace {
 
 constexpr uint32_t polynomial = 0x04C11DB7;
+// The same polynomial as the register holds it: the top bit stands for x^0.
+constexpr uint32_t reflectedPolynomial = 0xEDB88320;
 constexpr size_t readBufferSize = 128 * 1024;
-// Below this a second thread costs more than the overlap saves.
+// Below this the extra threads cost more than the overlap saves.
 constexpr int64_t pipelineThreshold = 8 * 1024 * 1024;
 
 } // namespace
@@ -52,32 +54,78 @@
 
 namespace {
 
-// Large files are read on a second thread while this one checksums the block
-// read before, so the copy out of the file system and the CRC overlap. The two
-// threads hand blocks over through a ring of slots and two counters (BlockCounter.h).
+// The product of two registers as polynomials, modulo the checksum's polynomial.
+uint32_t multiply(uint32_t a, uint32_t b)
+{
+    uint32_t product = 0;
+    for (uint32_t bit = 0x80000000u; bit != 0; bit >>= 1) {
+        if (a & bit)
+            product ^= b;
+        b = (b & 1) ? (b >> 1) ^ reflectedPolynomial : b >> 1;
+    }
+    return product;
+}
+
+// x^exponent in the register's form. Multiplying a register by x^(8 * n)
+// advances it over n zero bytes.
+uint32_t powerOfX(uint64_t exponent)
+{
+    uint32_t result = 0x80000000u;
+    for (uint32_t square = 0x40000000u; exponent != 0; exponent >>= 1) {
+        if (exponent & 1)
+            result = multiply(result, square);
+        square = multiply(square, square);
+    }
+    return result;
+}
+
+// Large files are read on one thread while two others, this one and a helper,
+// checksum the blocks read before, each every second block (its lane). The
+// checksum starts from 0 without inversion, so this thread can join the blocks'
+// own checksums in file order. Blocks are handed over through a ring of slots
+// and counters (BlockCounter.h), each with one thread waiting on it.
 class BlockPipeline {
 public:
     static constexpr uint32_t slots = 8;
+    static constexpr uint32_t lanes = 2;
+    static constexpr uint32_t helperLane = 1;
 
     explicit BlockPipeline(platform::File& file) : file(file) {}
 
-    // Calls consume(block, n) for every block in order; false on a read error.
-    template <typename Consume> bool run(Consume consume)
-    {
-        std::thread reader([this] { readAll(); });
+    // Leaves the whole file's checksum in checksum; false on a read error.
+    // Raises std::system_error, with nothing read, when a thread cannot start.
+    bool run(uint32_t& checksum)
+    {
+        std::thread helper([this] { sumHelperLane(); });
+        std::thread reader;
+        try {
+            reader = std::thread([this] { readAll(); });
+        } catch (...) {
+            // The helper waits for its first block: hand it the end instead.
+            slotRing[helperLane].size = endOfFile;
+            filled[helperLane].advanceTo(helperLane + 1);
+            helper.join();
+            throw;
+        }
+        checksum = 0;
         bool ok = true;
         for (uint32_t next = 0;; ++next) {
-            for (uint32_t seen; (seen = filled.load()) == next;)
-                filled.waitWhile(seen);
-            const Slot& slot = slotRing[next % slots];
-            if (slot.size == endOfFile || slot.size == readFailed) {
+            Slot& slot = slotRing[next % slots];
+            if (next % lanes == helperLane) {
+                waitPast(summed, next);
+            } else {
+                waitPast(filled[next % lanes], next);
+                slot.sum();
+            }
+            if (slot.isLast()) {
                 ok = slot.size == endOfFile;
                 break;
             }
-            consume(slot.data.get(), slot.size);
+            checksum = multiply(checksum, powerOfX(uint64_t{8} * slot.size)) ^ slot.checksum;
             consumed.advanceTo(next + 1);
         }
         reader.join();
+        helper.join();
         return ok;
     }
 
@@ -86,31 +134,63 @@
     static constexpr size_t readFailed = ~size_t{0};
 
     struct Slot {
-        std::unique_ptr<char[]> data{new char[readBufferSize]};
+        std::unique_ptr<unsigned char[]> data{new unsigned char[readBufferSize]};
         size_t size = 0;
+        uint32_t checksum = 0; // of this block alone
+
+        bool isLast() const { return size == endOfFile || size == readFailed; }
+        void sum()
+        {
+            if (!isLast())
+                checksum = advanceCrcRegister(0, data.get(), size);
+        }
     };
 
+    // Returns once counter is beyond index; the signed difference allows for wrapping.
+    static void waitPast(const BlockCounter& counter, uint32_t index)
+    {
+        for (uint32_t seen; static_cast<int32_t>((seen = counter.load()) - index) <= 0;)
+            counter.waitWhile(seen);
+    }
+
+    void sumHelperLane()
+    {
+        for (uint32_t next = helperLane;; next += lanes) {
+            waitPast(filled[helperLane], next);
+            Slot& slot = slotRing[next % slots];
+            slot.sum();
+            // Asked before the hand-over: afterwards the slot may be filled anew.
+            const bool last = slot.isLast();
+            summed.advanceTo(next + 1);
+            if (last)
+                return;
+        }
+    }
+
     void readAll()
     {
-        for (uint32_t next = 0;; ++next) {
+        // Every lane gets an end of its own; nothing is read after the first.
+        for (uint32_t next = 0, ends = 0; ends < lanes; ++next) {
             // Counters wrap; their difference stays right as long as it is below slots.
             for (uint32_t seen; next - (seen = consumed.load()) >= slots;)
                 consumed.waitWhile(seen);
             Slot& slot = slotRing[next % slots];
             try {
-                slot.size = file.read(slot.data.get(), readBufferSize);
+                slot.size = ends == 0 ? file.read(slot.data.get(), readBufferSize) : endOfFile;
             } catch (const platform::CFileException&) {
                 slot.size = readFailed;
             }
-            filled.advanceTo(next + 1);
-            if (slot.size == endOfFile || slot.size == readFailed)
-                return;
+            filled[next % lanes].advanceTo(next + 1);
+            if (slot.isLast())
+                ++ends;
         }
     }
 
     platform::File& file;
     Slot slotRing[slots];
-    BlockCounter filled;
+    // Each holds the index after the last block that passed the stage.
+    BlockCounter filled[lanes];
+    BlockCounter summed; // the helper's lane only
     BlockCounter consumed;
 };
 
@@ -130,12 +210,11 @@
     if (fileLength >= pipelineThreshold) {
         try {
             BlockPipeline pipeline(file);
-            if (!pipeline.run(
-                    [&](const char* block, size_t n) { update(block, static_cast<int32_t>(n), value); }))
+            if (!pipeline.run(value))
                 return false;
             done = true;
         } catch (const std::system_error&) {
-            // No second thread to be had: nothing was read yet, so read here instead.
+            // Too few threads to be had: nothing was read yet, so read here instead.
         }
     }
     if (!done) {
